When a reader command produces a wrong result, the golden test can stop in the middle of a case with an exception instead of a failed expectation. An untiles output that is not a PNG, a --strict run that writes no output file, and an expected warning text too short to hold the warning prefix all do this. The checks that follow in that case are then skipped, and the failure does not say which run was at fault. Each of these three situations should be reported as an ordinary test failure, and the case's remaining checks should still run.

The test compares each command's output with its golden file by calling `outputBytes` inside an `EXPECT_TRUE`. For `untiles`, that helper passes the captured output to `decodePng`, which raises an `Error` on bytes that are not a PNG. Nothing in the helper or around its call in the loop handles that exception, so it leaves the test body. The loop covers more than one run for `untiles`, and the --strict checks come after it, so one bad output hides the result of everything that follows.

Take an `untiles` case that should succeed, but whose run from the path exits with 1 and an empty standard output. At present the checks on `r.exitCode` and possibly `r.err` fail first, which is useful. Then `outputBytes("")` decodes zero bytes, `decodePng` raises "Image PNG incorrecte", and the case ends there. The checks of the run from standard input never happen, so I cannot tell whether both ways of reading are broken or only one. With the new code the same empty output gives one more failure, "from the path: the output is not a PNG picture: Image PNG incorrecte", and the loop goes on to the next run.

The --strict branch has the same weakness in another form. It calls `readBytes(dir / "out")` without knowing that the file is there, and `readBytes` throws a `std::runtime_error` when it cannot open a file. That is right for a missing fixture, but here a missing file is one of the outcomes under test. I check for the file with `fs::exists` first, report its absence as a failed expectation that names the problem, and compare the content only when there is some.

The third place is `strictError`. It checks that the first line starts with the prefix "tuilage-asm: warning: ", but it uses a non-fatal `EXPECT_EQ` and then calls `first.substr(prefix.size())` regardless. The prefix is 22 characters long. If the expected text is "tuilage-asm: note", which has 17 characters, the expectation fails and `substr(22)` then throws `std::out_of_range`. With the new code the function records the failure and returns the warnings as they stand, so the caller still has a text to compare with what --strict really said, and its own checks go on.

I considered wrapping the calls in the test body with `EXPECT_NO_THROW`. That would repeat the decoding concern at each call. Making the checks fatal with `ASSERT_` does not help either, because the aim is to keep going. So I turn `outputBytes` into `expectOutput`, which takes the output, the path of the expected file and a description of the run, and does the whole comparison. The exception is then handled in one place, next to the decoder that raises it.

Passing the description in also improves the size checks. The two 128 pixel expectations currently fail without saying which run gave the wrong sheet, and now they carry the same `how` text as the byte comparison. A picture of the wrong size still goes on to the comparison, as it does today. That is safe because `tileBytes` reads a point outside the sheet as not set.

I catch only `Error`, the type the decoders raise for a bad file, and include its header because the test now names it. Anything else, such as a golden file that cannot be read, should still surface as an exception, since that is a fault in the test's own data rather than in the command. For commands other than `untiles` the output is compared byte for byte, exactly as before.

No expectation becomes weaker. The exit codes, error texts, sheet dimensions and output bytes are all still compared, and the warning prefix is still required. A case that passes today takes the same path through the comparisons, because none of the three failure branches is entered when the output decodes, the file exists and the warning has its prefix. The only new requirement is that the --strict output file exists, and the present code already depends on that when it reads the file.

@@ -12,6 +12,7 @@
 #include "cli/cli_support.h"
 #include "listing/listings.h"
 #include "platform/decoders.h"
+#include "platform/error.h"
 #include "platform/messages.h"
 
 namespace tuilage::test {
@@ -68,7 +69,10 @@
 std::string strictError(const std::string& warnings) {
     const std::string prefix = "tuilage-asm: warning: ";
     const std::string first = warnings.substr(0, warnings.find('\n'));
-    EXPECT_EQ(first.rfind(prefix, 0), 0u) << warnings;
+    if (first.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "the expected text does not start with \"" << prefix << "\":\n" << warnings;
+        return warnings;
+    }
     return "tuilage-asm: " + withFullStop(first.substr(prefix.size())) + "\n";
 }
 
@@ -78,14 +82,24 @@
     fs::path expectation(std::string_view kind) const {
         return folder() / (fs::path(GetParam().input).stem().string() + std::string(kind));
     }
-    // The bytes the output stands for: untiles' PNG as its sheet's tile bytes.
-    std::string outputBytes(const std::string& out) const {
-        if (GetParam().command != "untiles") return out;
-        const Bitmap sheet = decodePng(Bytes(out.begin(), out.end()));
-        EXPECT_EQ(sheet.width(), 128);
-        EXPECT_EQ(sheet.height(), 128);
-        const std::vector<std::uint8_t> bytes = tileBytes(sheet);
-        return std::string(bytes.begin(), bytes.end());
+    // Checks that out stands for the expected file's bytes: untiles' PNG as its
+    // sheet's tile bytes. An output that is no picture is a failure here, not
+    // an exception, so that the case's later checks still run.
+    void expectOutput(const std::string& out, const fs::path& expected, const std::string& how) const {
+        std::string bytes = out;
+        if (GetParam().command == "untiles") {
+            try {
+                const Bitmap sheet = decodePng(Bytes(out.begin(), out.end()));
+                EXPECT_EQ(sheet.width(), 128) << how;
+                EXPECT_EQ(sheet.height(), 128) << how;
+                const std::vector<std::uint8_t> sheetBytes = tileBytes(sheet);
+                bytes.assign(sheetBytes.begin(), sheetBytes.end());
+            } catch (const Error& error) {
+                ADD_FAILURE() << how << ": the output is not a PNG picture: " << error.message();
+                return;
+            }
+        }
+        EXPECT_TRUE(bytes == readBytes(expected)) << how;
     }
     // The command on input (a path in the folder, or "-"), run from the case's
     // folder so that the texts name the file as the case does.
@@ -125,7 +139,7 @@
         EXPECT_EQ(r.exitCode, succeeds ? 0 : 1) << how << "\n" << r;
         EXPECT_EQ(r.err, stdinRun ? replaced(err, c.input, "<stdin>") : err) << how;
         if (succeeds) {
-            EXPECT_TRUE(outputBytes(r.out) == readBytes(output)) << how;
+            expectOutput(r.out, output, how);
         } else {
             EXPECT_EQ(r.out, "") << how;
         }
@@ -137,7 +151,9 @@
     if (succeeds && err.empty()) {
         EXPECT_EQ(strict.exitCode, 0) << strict;
         EXPECT_EQ(strict.err, "");
-        EXPECT_TRUE(outputBytes(readBytes(dir / "out")) == readBytes(output));
+        const bool written = fs::exists(dir / "out");
+        EXPECT_TRUE(written) << "with --strict: no output file is written";
+        if (written) expectOutput(readBytes(dir / "out"), output, "with --strict");
     } else {
         EXPECT_EQ(strict.exitCode, 1) << strict;
         EXPECT_EQ(strict.err, succeeds ? strictError(err) : err);
